The solver worker's tests barely cover requests whose anchor and distance lists differ in length. One tag request with a missing distance is sent, only the first component of its result is checked, and nothing follows it. We want coverage for a mismatched anchor placement request too, for the whole result being NaN, and for valid requests behind a mismatched one still being solved, inline and threaded.

The inline test for mismatched lists sends one tag request with three anchors and two distances, expects two messages, and looks at the reply. It asserts that the result has three components, but then calls `std::isnan` on `reply.result[0]` alone. The test name promises a reply without numbers, yet a result such as NaN, 12, 7 would pass today. Callers are expected to screen such results, so a half-numeric position is exactly what this test ought to catch. Looping over the components closes that gap. It should hold with the current solver, because `gpsStartPoint` is documented to give three NaNs for lists of different lengths, and simplex arithmetic on such a start very probably stays NaN in every component.

The second gap is the request kind. `SolverWorker` declares a separate `solve` overload for `AnchorPlacementRequest`, so a tag request says little about how a malformed anchor request travels through the worker. I want one in the same run, and I prefer to make it wrong in the opposite direction: `anchorRequest(4)` has the distances 700, 800 and 900, and dropping one position leaves two anchors against three distances. That also covers the case where the distance list is the longer one. The reply should still carry `anchorIndex` 4, three NaN components and an end time.

The third gap is what happens afterwards. Nothing follows the malformed request today, so a worker that answered it and then stopped working properly would go unnoticed. A valid `tagRequest(10)` behind the two malformed ones settles this: the inline run then delivers four messages, the port and three replies, and the last reply must equal a direct `gpsSolve` call on the same inputs. Comparing with `gpsSolve` keeps the test about the worker and not about solver accuracy. The comparison would fail if the expected value were NaN, so it also confirms that the final reply holds real numbers.

Threaded mode needs its own short test, since requests there go through a queue and are solved on another thread. Sending a mismatched tag request with cycle 1 and then a valid one with cycle 2 should produce three messages: the port, the NaN reply and the solved reply. I could mix a malformed request into the existing threaded order test, but its loop compares every result with `gpsSolve` using `EXPECT_EQ`, and NaN never equals NaN, so it would need a special branch. A separate test is easier to read, and its name says what broke.

The wait in the threaded test uses the same 60 second limit as its neighbour, so a lost reply fails the test and does not hang it. I check the size of each malformed result with `ASSERT_EQ` before looping, because a loop over an empty result would otherwise pass without checking anything. No exact end times are needed here, only that the malformed requests have one.

@@ -151,12 +151,27 @@
   // three components.
   bad.anchorDistances.pop_back();
   worker.send(bad);
+  // The other way round for an anchor request: two anchors but three distances.
+  AnchorPlacementRequest badAnchor = anchorRequest(4);
+  badAnchor.anchorPositions.pop_back();
+  worker.send(badAnchor);
+  // A valid request behind them is solved as usual.
+  worker.send(tagRequest(10));
   loop.runUntilIdle();
-  ASSERT_EQ(recorder.messages.size(), 2u);
+  ASSERT_EQ(recorder.messages.size(), 4u);
   const TagPositionRequest& reply = recorder.reply(1);
   ASSERT_EQ(reply.result.size(), 3u);
-  EXPECT_TRUE(std::isnan(reply.result[0]));
+  for (double component : reply.result) EXPECT_TRUE(std::isnan(component));
   EXPECT_TRUE(reply.end.has_value());
+
+  const auto& anchorReply = recorder.reply<AnchorPlacementRequest>(2);
+  EXPECT_EQ(anchorReply.anchorIndex, 4);
+  ASSERT_EQ(anchorReply.result.size(), 3u);
+  for (double component : anchorReply.result) EXPECT_TRUE(std::isnan(component));
+  EXPECT_TRUE(anchorReply.end.has_value());
+
+  EXPECT_EQ(recorder.reply(3).cycleId, 10);
+  EXPECT_EQ(recorder.reply(3).result, gpsSolve(tagRequest(10).anchorDistances, kAnchors));
 }
 
 TEST(SolverWorkerThreaded, RepliesArriveInRequestOrderWithTheSolutions) {
@@ -202,6 +217,26 @@
   EXPECT_EQ(diagnostics.lines(), (std::vector<std::string>{"ISOLATE: IsolateReady"}));
 }
 
+TEST(SolverWorkerThreaded, MismatchedListsDoNotHoldUpTheNextRequest) {
+  test::ThreadedTestLoop loop;
+  CapturedDiagnostics diagnostics;
+  Recorder recorder;
+  SolverWorker worker(SolverWorker::Mode::Threaded, loop, recorder.deliver(), diagnostics);
+  TagPositionRequest bad = tagRequest(1);
+  bad.anchorDistances.pop_back();
+  worker.send(bad);
+  worker.send(tagRequest(2));
+  // The port, the reply without numbers and the solved one.
+  ASSERT_TRUE(loop.runUntil([&] { return recorder.messages.size() == 3u; }, 60s));
+
+  EXPECT_EQ(recorder.reply(1).cycleId, 1);
+  ASSERT_EQ(recorder.reply(1).result.size(), 3u);
+  for (double component : recorder.reply(1).result) EXPECT_TRUE(std::isnan(component));
+  EXPECT_TRUE(recorder.reply(1).end.has_value());
+  EXPECT_EQ(recorder.reply(2).cycleId, 2);
+  EXPECT_EQ(recorder.reply(2).result, gpsSolve(tagRequest(2).anchorDistances, kAnchors));
+}
+
 TEST(SolverWorkerThreaded, DestroyingWithQueuedRequestsStopsCleanly) {
   test::ThreadedTestLoop loop;
   CapturedDiagnostics diagnostics;
